The trick handler tests leave much of a trick's life unproved. Both tricks last one second, and the length announced at the start is thrown away, so a wrong length could pass. Only one controller waves, so the lookup that promises the last controller of a type is never put to a choice. Please cover tricks of different lengths on each bound swipe, running tricks that finish on time when the flags change under them, a dropped swipe that stays dropped once the flag is clear, and a swipe of None. Animation, combo and goals depend on these events.

The fixture gives both of its tricks the same length: `up.time` and `left.time` are each `1.0f`. With equal lengths, a controller that ignored its own data and always ran for one second would look correct, and so would one that read the length of the other trick. The start listener makes this worse, because its second parameter is an unnamed `float` that is discarded. That value is the trick's time, which the header says is meant for the animation, so a wrong value there would go unnoticed.

The lookup test has a similar hole. Its name says that `GetTrickController` finds the last controller of the type, and the header promises the same. However, the list holds only `upController`, a selfie, and `leftController`, a wave. Asking for `TrickType::Wave` returns `leftController` whether the search keeps the first match or the last one. The word "last" is therefore stated but not tested.

Both problems come from fixture data that is too uniform, so I start there instead of building separate objects in each test. I give Up half a second, keep Left at one second, and add a Right trick of one and a half seconds that is also a `Wave`. The three lengths are distinct and exactly representable as `float`, so I can compare the announced length with `EXPECT_EQ`. Right also comes after Left in `trickControllers`, which gives the lookup a real choice between two waves.

For the lookup, the present line expects `leftController` for `TrickType::Wave`. With the new fixture data the last wave is `rightController`, so the expectation changes to that. This makes the check stricter, since a search that stopped at the first match would return `leftController` and fail. I also look up `TrickType::Selfie` and expect `upController`, so that a search returning the final entry regardless of its type fails too.

I considered replacing `started` and `finished` with one vector of records that holds direction, length and time. That would force every existing comparison against a `std::vector<SwipeDirection>` to be rewritten, with no gain in what the tests prove. The fixture already keeps `finishTimes` beside `finished`, index for index. A `startLengths` vector beside `started` follows the same pattern and leaves the existing comparisons alone.

The first new test swipes each bound direction in turn and checks the start, its announced length, the finish and the time of the finish. For a swipe Up, the present listener records the direction and drops the length. With the new listener, `started` gains `Up`, `startLengths` gains 0.5, and the finish is expected about 0.5 s after the swipe. A controller fixed at one second would miss that by half a second. The test clears `isDoingTrick` before each swipe, because the handler leaves that to the run graph, and 100 frames at 1/60 s come to about 1.67 s, which covers even the trick on Right.

The second new test is about tricks that are already running. `TrickController` documents that nothing cancels a running trick and that its finish always comes `trickData->time` seconds later. The flags on the handler decide whether a new swipe counts, but they should have no effect on a trick in progress. The interesting situation is a run graph that clears the flag early, or something that turns `trickEnabled` off in the middle of a trick. In both cases the combo and the mission goals still need the finish event.

In numbers, Left is swiped at 0 s and 15 frames bring the game to 0.25 s. The test then clears `isDoingTrick`, swipes Up and sets `trickEnabled` to false. Up is due at 0.75 s and Left at 1.0 s, so `finished` must read Up and then Left, the reverse of the order in which they started. After 60 more frames the game stands at 1.25 s, which is past both due times. If the second start cancelled or restarted the first trick, or if disabling tricks cut either one, the order or one of the times would be wrong. With the old data Up would also last one second and finish after Left, so the finishes would merely repeat the order of the starts.

The new finish times get a tolerance of three frames. Most of these swipes arrive at a game time other than zero, and game time is a sum of `float` deltas, so a due time may fall just on the far side of a frame boundary. Three frames are about 0.05 s, while the closest due times that have to be told apart are 0.25 s apart. The allowance therefore hides no mix-up between tricks.

There is a smaller gap in the test where the graph clears the flag. It currently sets `isDoingTrick` to false, swipes Up at once and expects Left followed by Up. A handler that kept the earlier Up swipe and released it on a later frame would still pass, because no frame runs between the clearing and the new swipe. Running five frames there and expecting `started` to hold still one entry closes this. `TrickHandler` declares no per-frame callback of its own, so I expect nothing to start in those frames.

The unbound case only tries `SwipeDirection::Down`. `SwipeDirection::None` is also a value that the handler can be passed, and it is the default `inputMapping` of a `TrickData`, so it deserves the same treatment. No controller in the fixture is mapped to it. I send it right after Down, ahead of the existing checks that nothing started and that the flag is still clear, so those checks now cover both directions. Right is no longer a candidate for this test, because it now has a trick.

A few comments have to follow the data. The one about the controllers pointing at the fixture's own data names only `up` and `left`, and the one about the explicit list speaks of a single controller on a child object, while Right now sits on a child as well. The description at the top of the file should also say that a started trick runs to its end. No production code needs to change, since the new expectations rest on what the headers of the handler, the controller and the trick data already promise.

@@ -2,7 +2,8 @@
  * Checks how swipes reach tricks: the handler passes a direction to the controller whose data maps
  * it, provided tricks are enabled and none is running. Controllers report start and finish through
  * events, which the fixture records in order. The running flag outlasts the trick itself and has
- * to be cleared from outside before another swipe counts.
+ * to be cleared from outside before another swipe counts. A trick that has started runs to its end,
+ * whatever happens to the handler's flags meanwhile.
  */
 #include "run/trick_handler.h"
 
@@ -21,25 +22,35 @@
   TrickHandlerTest() {
     up.trickType = TrickType::Selfie;
     up.inputMapping = SwipeDirection::Up;
-    up.time = 1.0f;
+    // The lengths differ, so no trick can pass for another by its time.
+    up.time = 0.5f;
     left.trickType = TrickType::Wave;
     left.inputMapping = SwipeDirection::Left;
     left.time = 1.0f;
+    // A second wave, so a lookup by type has two controllers to choose from.
+    right.trickType = TrickType::Wave;
+    right.inputMapping = SwipeDirection::Right;
+    right.time = 1.5f;
     scene->BeginBuild();
     GameObject& rider = Make("rider");
     upController = rider.AddComponent<TrickController>();
-    // The controllers point at the fixture's own data, so up and left have to stay in place while
-    // tricks run.
+    // The controllers point at the fixture's own data, so up, left and right have to stay in place
+    // while tricks run.
     upController->trickData = &up;
     leftController = Make("left", &rider).AddComponent<TrickController>();
     leftController->trickData = &left;
+    rightController = Make("right", &rider).AddComponent<TrickController>();
+    rightController->trickData = &right;
     handler = rider.AddComponent<TrickHandler>();
-    // The handler works from this explicit list, which is why one controller can sit on a child
-    // object.
-    handler->trickControllers = {upController, leftController};
+    // The handler works from this explicit list, which is why controllers can sit on child objects.
+    handler->trickControllers = {upController, leftController, rightController};
     scene->EndBuild();
-    for (TrickController* c : {upController, leftController}) {
-      c->OnTrickStart.Add([this](SwipeDirection d, float) { started.push_back(d); });
+    for (TrickController* c : {upController, leftController, rightController}) {
+      c->OnTrickStart.Add([this](SwipeDirection d, float length) {
+        started.push_back(d);
+        // Beside the directions, index for index: the length the animation is told.
+        startLengths.push_back(length);
+      });
       c->onTrickFinished.Add([this](const TrickData& t) {
         finished.push_back(t.inputMapping);
         // Finish times are kept beside the directions, index for index, so a restarted trick shows
@@ -51,11 +62,13 @@
     handler->trickEnabled = true;
   }
 
-  TrickData up, left;
+  TrickData up, left, right;
   TrickController* upController = nullptr;
   TrickController* leftController = nullptr;
+  TrickController* rightController = nullptr;
   TrickHandler* handler = nullptr;
   std::vector<SwipeDirection> started, finished;
+  std::vector<float> startLengths;
   std::vector<double> finishTimes;
 };
 
@@ -84,6 +97,9 @@
   EXPECT_EQ(started.size(), 1u);
   // The test stands in for the state graph here.
   handler->isDoingTrick = false;
+  // A swipe kept from before would come through in these frames.
+  Steps(5);
+  EXPECT_EQ(started.size(), 1u);
   handler->OnDoTrick(SwipeDirection::Up);
   EXPECT_EQ(started, (std::vector<SwipeDirection>{SwipeDirection::Left, SwipeDirection::Up}));
   EXPECT_FALSE(handler->isTrickSuccess);
@@ -93,8 +109,9 @@
   handler->trickEnabled = false;
   handler->OnDoTrick(SwipeDirection::Up);
   handler->trickEnabled = true;
-  // No trick on Down: it must not lock out the next swipe.
+  // No trick on Down, and None is no swipe at all: neither may lock out the next swipe.
   handler->OnDoTrick(SwipeDirection::Down);
+  handler->OnDoTrick(SwipeDirection::None);
   EXPECT_TRUE(started.empty());
   // Setting the flag before a matching controller is found would leave it set for good, since no
   // trick would ever finish.
@@ -103,8 +120,46 @@
   EXPECT_EQ(started, std::vector<SwipeDirection>{SwipeDirection::Up});
 }
 
+TEST_F(TrickHandlerTest, EachBoundSwipeRunsItsOwnTrickForItsOwnTime) {
+  for (const TrickData* trick : {&up, &left, &right}) {
+    SCOPED_TRACE(SwipeDirectionName(trick->inputMapping));
+    // The graph's part between two tricks.
+    handler->isDoingTrick = false;
+    const size_t index = started.size();
+    const double start = engine.time().time();
+    handler->OnDoTrick(trick->inputMapping);
+    Steps(100);  // more than the longest trick
+
+    ASSERT_EQ(started.size(), index + 1);
+    ASSERT_EQ(finished.size(), index + 1);
+    EXPECT_EQ(started[index], trick->inputMapping);
+    EXPECT_EQ(startLengths[index], trick->time);
+    EXPECT_EQ(finished[index], trick->inputMapping);
+    EXPECT_NEAR(finishTimes[index] - start, trick->time, 3 * FRAME);
+  }
+}
+
+TEST_F(TrickHandlerTest, RunningTricksFinishOnTimeWhateverHappensToTheFlags) {
+  double start = engine.time().time();
+  handler->OnDoTrick(SwipeDirection::Left);
+  Steps(15);  // a quarter of the trick
+  // Cleared early, the flag lets Up start beside the wave, which has to go on.
+  handler->isDoingTrick = false;
+  handler->OnDoTrick(SwipeDirection::Up);
+  // Disabling tricks keeps new ones from starting; it does not cut those that run.
+  handler->trickEnabled = false;
+  Steps(60);
+
+  // Up starts at 0.25 s and is the shorter one, so it is over before Left.
+  ASSERT_EQ(finished, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Left}));
+  EXPECT_NEAR(finishTimes[0] - start, 0.75, 3 * FRAME);
+  EXPECT_NEAR(finishTimes[1] - start, 1.0, 3 * FRAME);
+}
+
 TEST_F(TrickHandlerTest, GetTrickControllerFindsTheLastOfTheTypeOrLogsTheError) {
-  EXPECT_EQ(handler->GetTrickController(TrickType::Wave), leftController);
+  // Left and Right both wave, and Right comes later in the list.
+  EXPECT_EQ(handler->GetTrickController(TrickType::Wave), rightController);
+  EXPECT_EQ(handler->GetTrickController(TrickType::Selfie), upController);
   // Capturing starts after the successful lookup, so the message can only come from the failed
   // one, which returns null instead of throwing.
   LogCapture log;
